The fifteen-digit tests compare only final results: the rounded double, and the digits with their exponent. They never check `scale_to_fifteen` or `exact_power_of_ten` directly, although the header makes precise promises about both. A wrong fraction or a wrong split can stay hidden whenever the final digits still come out right.

Please test those promises. Where scaling gives an answer, it should match the exact product, both for the edge and random values already tested and for a few known splits. The powers from 0 to 22 should be exact, and values outside the supported range should be refused. The existing comparisons must stay.

`expect_both_roads_agree` looks at two outcomes. It compares the bits of `round_significant` with those of `round_significant_from_text` at 15 digits, and, when `fifteen_digits_of` answers, it compares the digits and exponent with what `printed_fifteen` reads from text. Both are end results. The header also declares `scale_to_fifteen` and `exact_power_of_ten`, with a contract of their own, and these comparisons never touch that contract directly.

The gap matters because rounding to an integer discards most of the information in the fraction. Take 0.1, whose double is slightly larger than one tenth. Multiplied by 10^15, it is exactly 100000000000000.00555 and some further digits. The present comparison sees digits 100000000000000 and exponent -1. It would see the same digits if the fraction were wrongly reported as 0, so that mistake would pass here and could show up only for a value close to a halfway point.

A second example is 500000000000000.75, which a double holds exactly. Its correctly rounded digits are 500000000000001 with exponent 14. Those digits would also come out if the scaling returned the already rounded integer with a fraction of -0.25. The header says that `whole` is the integer part, so the right split is 500000000000000 and 0.75 at scale 0. With a table of known splits, this case is pinned down to the split itself.

For the general check I want an independent way to compute the fraction. `std::fma` of `|value|`, the power of ten and `-whole` evaluates the exact product minus `whole` and rounds only once. A plain multiplication would not do: near 10^14 neighbouring doubles are 2^-6 apart, so the 0.00555 excess of 0.1 would vanish in the product. Long decimal arithmetic through text would also work, but it would be much more code for the same answer.

The comparison needs a small tolerance. The header allows the fraction to be rounded by 2^-53, and the fused result carries a rounding of its own, which is at most half of that for a fraction below one. A limit of 2^-52 covers both together and is still far smaller than any error that would matter to the digits. I give it one named constant, so that the general check and the table use the same limit.

The range check needs some care at the ends. The scaled value belongs in [10^14, 10^15), but when I add `whole` and `fraction` the sum is itself rounded to a double. A product just under 10^15 can therefore read as 10^15, so the upper bound on the sum has to include that value. I also check that `whole` has no fractional part and that the scale lies between 0 and 22. The scale checks are assertions that stop the helper, because the scale is then passed to `exact_power_of_ten`, which is documented for that interval only.

Calling the helper from `expect_both_roads_agree` is better than writing separate loops. Each value that goes through that function then gets the scaling check under the same hexfloat trace, including the neighbours of powers of ten and the random values with binary tails. The helper returns quietly when the scaling is absent, since that is a legitimate answer. Inside the branch where `fifteen_digits_of` has answered, I also require `scale_to_fifteen` to have a value, because the header says the digits are absent wherever the scaling is.

A helper that accepts absence cannot notice a scaling that always refuses, so the table requires an answer for each of its values. I choose inputs whose scale is not in doubt: 1.0, 0.25, 42.0, -2.5, 0.1 and three large values with a visible fraction. The negative one shows that the magnitude is what gets scaled. I leave out 1e-8, because the header describes the lower limit only as "about 10^-8", and a test should not decide that boundary by guesswork.

The refusals need their own test. Zero of either sign, the infinities, NaN, 10^15 and its negative, 1e300, 1e-9 and the smallest subnormal are all outside what the header supports. For 1e-9 even the factor 10^22 reaches only about 10^13, so no permitted scale can bring it into range. Both `scale_to_fifteen` and `fifteen_digits_of` should be absent for these values.

The powers also deserve a check that does not use `std::pow`, whose accuracy depends on the library. Starting from 1.0 and multiplying by 10.0 stays exact up to 10^22, so `exact_power_of_ten` can be compared for equality at each scale from 0 to 22. This also supports the general check, which relies on those powers. Since all of this is test code that follows the documented contract, callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The quick roads to 15 significant digits against the roads through text:
-// rounding (ROUND's) and the correctly rounded digits (TEXT's).
+// rounding (ROUND's) and the correctly rounded digits (TEXT's). And the exact
+// scaling into 15 integer digits against what its header promises.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,10 +38,31 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The fraction's own rounding (2^-53) and that of the value it is held against.
+constexpr double kFractionSlack = 0x1p-52;
+
+// Where the scaling answers, whole + fraction is |value| × 10^scale: a fused
+// multiply-add finds what the exact product holds beyond `whole`.
+void expect_scaling_is_exact(double value) {
+  const auto scaled = scale_to_fifteen(value);
+  if (!scaled) return;
+  ASSERT_GE(scaled->scale, 0);
+  ASSERT_LE(scaled->scale, 22);
+  EXPECT_EQ(scaled->whole, std::trunc(scaled->whole));
+  const double beyond = std::fma(std::fabs(value), exact_power_of_ten(scaled->scale), -scaled->whole);
+  EXPECT_NEAR(scaled->fraction, beyond, kFractionSlack);
+  // The sum is rounded to a double: just under 10^15 it may read as 10^15.
+  const double sum = scaled->whole + scaled->fraction;
+  EXPECT_GE(sum, 1e14);
+  EXPECT_LE(sum, 1e15);
+}
+
 void expect_both_roads_agree(double value) {
   SCOPED_TRACE(testing::Message() << std::hexfloat << value);
   EXPECT_TRUE(same_bits(round_significant(value, 15), round_significant_from_text(value, 15)));
+  expect_scaling_is_exact(value);
   if (const auto quick = fifteen_digits_of(value)) {
+    EXPECT_TRUE(scale_to_fifteen(value).has_value());
     const auto [digits, exponent] = printed_fifteen(value);
     EXPECT_EQ(quick->digits, digits);
     EXPECT_EQ(quick->exponent, exponent);
@@ -74,6 +96,32 @@
 
 TEST(FifteenDigits, EdgeValuesAgreeWithTheTextRoad) {
   for (double value : edge_values()) expect_both_roads_agree(value);
+}
+
+TEST(FifteenDigits, ScalingSplitsKnownValues) {
+  struct Split {
+    double value;
+    ScaledFifteen expected;
+  };
+  // 0.1 is the one whose product has a tail too fine for a double to hold.
+  const std::vector<Split> splits = {
+      {1.0, {1e14, 0.0, 14}},
+      {0.25, {2.5e14, 0.0, 15}},
+      {42.0, {4.2e14, 0.0, 13}},
+      {-2.5, {2.5e14, 0.0, 14}},
+      {0.1, {1e14, 0.0055511151231257827, 15}},
+      {12345678901234.75, {123456789012347.0, 0.5, 1}},
+      {123456789012345.5, {123456789012345.0, 0.5, 0}},
+      {500000000000000.75, {500000000000000.0, 0.75, 0}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.value);
+    const auto scaled = scale_to_fifteen(split.value);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->whole, split.expected.whole);
+    EXPECT_NEAR(scaled->fraction, split.expected.fraction, kFractionSlack);
+    EXPECT_EQ(scaled->scale, split.expected.scale);
+  }
 }
 
 TEST(FifteenDigits, RandomValuesAgreeWithTheTextRoad) {
@@ -110,5 +158,22 @@
   EXPECT_FALSE(fifteen_digits_of(std::numeric_limits<double>::infinity()).has_value());
 }
 
+TEST(FifteenDigits, ScalingRefusesWhatNoExactPowerReaches) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, -0.0, infinity, -infinity, std::nan(""), 1e15, -1e15, 1e300, 1e-9, 5e-324}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(scale_to_fifteen(value).has_value());
+    EXPECT_FALSE(fifteen_digits_of(value).has_value());
+  }
+}
+
+TEST(FifteenDigits, PowersOfTenAreExact) {
+  double power = 1.0;  // every product up to 10^22 is exact
+  for (int scale = 0; scale <= 22; ++scale) {
+    EXPECT_EQ(exact_power_of_ten(scale), power) << scale;
+    power *= 10.0;
+  }
+}
+
 }  // namespace fifteen_digits_test
 }  // namespace cmx
